The DMA's accountant query for records 21 and 22 returns no row when the company's head office has no exercise configuration covering the reference month, or when the company is registered only as an associate's branch. In both cases the company's own configuration for that month should supply the accountant, so that the data is not missing. A head office configuration that covers the month must still take precedence.

kSqlDmaTipo21 picks the configuration by company first and by month afterwards. The WHERE clause accepts the rows of a head office whose FILIAL link has COLIGADA at 0. It accepts the company's own rows only when no FILIAL row names the company as a branch. DMA_EXERCICIO_COBRE is then applied to whatever company was chosen. The choice therefore never takes into account whether the head office has a configuration for the month, and the NOT EXISTS over FILIAL ignores COLIGADA, so a link to an associate is enough to shut out the company's own rows.

Take company 5, a branch of company 1 with COLIGADA 0, and March 2024 as the reference month. Company 1's last configuration ends in December 2023, while company 5's own covers all of 2024. Today company 1's row fails the month condition and company 5's row fails the NOT EXISTS, so the query returns nothing. With the new condition no head office covers March, so company 5's row is returned. Now take company 7, whose only FILIAL row has COLIGADA 1. Today it gets no row even if its own configuration covers the month, and afterwards it gets that configuration.

What has to be asked is whether there is a head office, of no associate, with a configuration covering the month. I put that in one string-literal macro, DMA_MATRIZ_COM_CONTADOR, and use it both for the IN and for the NOT EXISTS, so the two alternatives cannot drift apart. It reuses DMA_EXERCICIO_COBRE, which expects the alias CE; inside the subquery CE is the subquery's own table, so it does not refer to the outer row. The month condition on the outer row stays, because a head office that qualifies may also have older configurations.

A simpler option is to admit both companies and put the head office first in the ORDER BY. That would return rows of both companies whenever both cover the month, and it would be correct only if the reader takes just the first row. Keeping the alternatives exclusive avoids relying on that. The existing ordering by DATA_INICIO still decides between overlapping configurations. A company that is nobody's branch gets the same rows as before, since the macro finds no head office for it, and a branch whose head office covers the month still gets only head office rows.

The query's columns and binds stay as they are, so the reader should need no change. INSCRICAO_ESTADUAL probably follows the company of the chosen configuration, so in the fallback it would be the company's own registration; that is worth checking against what the writer expects in record 21. A test should pin down five cases: a head office that covers the month, a head office that does not, a link through an associate only, a company without any link, and neither company covering the month, which still returns no row.

@@ -220,8 +220,17 @@
  WHERE )" DMA_DECLARANTE("E.CODIGO_EMPRESA") R"(
  ORDER BY E.CODIGO_EMPRESA)";
 
-// The accountant of the head company (the company's head office of no associate, or the company
-// itself when it is nobody's branch): records 21 and 22.
+// The company's head office of no associate, when a configuration of it covers the month. CE is
+// the subquery's own here, whatever the query around it calls its tables.
+#define DMA_MATRIZ_COM_CONTADOR                                                                    \
+    "SELECT CE.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F\n"                                           \
+    "  JOIN KORVA_FIS.CONFIGURACAO_EXERCICIO CE ON CE.CODIGO_EMPRESA = F.CODIGO_EMPRESA\n"         \
+    " WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa AND NVL(F.COLIGADA, 0) = 0\n"                \
+    "   AND " DMA_EXERCICIO_COBRE
+
+// The accountant of the head company (the company's head office of no associate), or the
+// company's own when no such head office has a configuration covering the month: records 21
+// and 22. The two never come together, so a head office's accountant always prevails.
 const char *const kSqlDmaTipo21 =
     R"(SELECT KORVA.SO_NUMERO(E.INSCRICAO_ESTADUAL) INSCRICAO_ESTADUAL,
        CE.CONTADOR_CRC CRC_CONTABILISTA, C.UF UF_CONTABILISTA,
@@ -237,12 +246,9 @@
   JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = CE.CODIGO_EMPRESA
   LEFT JOIN KORVA_FIN.CEP P ON P.CEP = CE.CEP_ESCRITORIO_CONTABIL
   LEFT JOIN KORVA_FIN.CIDADE C ON C.ID_CIDADE = P.ID_CIDADE
- WHERE (CE.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F
-                               WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa
-                                 AND NVL(F.COLIGADA, 0) = 0)
+ WHERE (CE.CODIGO_EMPRESA IN ()" DMA_MATRIZ_COM_CONTADOR R"()
         OR (CE.CODIGO_EMPRESA = :codigo_empresa
-            AND NOT EXISTS (SELECT 1 FROM KORVA_FIS.FILIAL F
-                             WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa)))
+            AND NOT EXISTS ()" DMA_MATRIZ_COM_CONTADOR R"()))
    AND )" DMA_EXERCICIO_COBRE R"(
  ORDER BY CE.DATA_INICIO DESC, CE.ID_CONFIGURACAO_EXERCICIO DESC)";
 
